Several leaderboard file tests pass even when the parser or writer is wrong. Parsed entries can hold unset memory or leftovers from an earlier parse. The overlong-line check cannot tell where the line was split, and reading a written table back hides whether spaces became underscores. Some tables are checked only at a few places. The tests should fail when a line is split at the wrong length, a row is written with a space, or an entry is left unfilled or holds the wrong values. No existing expectation should be weakened, and the parser and writer stay unchanged.

The weakness here is in the tests' own logic: several expectations hold for a correct program and also for certain wrong ones. The parser and writer give me no reason to change them, so the work stays in the test code. I want each affected check to depend on the behaviour that it claims to verify.

The first cause is the `Parse` helper. It passes the caller's array straight to `Parse_Leaderboard` and returns the code. The arrays are declared without an initialiser, so before the first parse they hold whatever was on the stack. Later parses in the same test write into the same array. If the parser forgot to set a platform for a name without a digit, a stack slot that happened to be zero would satisfy an expectation of 0.

Resetting the array inside `Parse` fixes this for every caller at once. I give each entry a score of -1, a platform of -1 and the name "(unset)", none of which any check expects. Declaring a fresh array for each parse would remove leftovers but not uninitialised memory. Zero-initialising would be worse, because 0 is a legitimate expected platform and score. The helper can write `kLeaderboardSize` entries safely, because `Parse_Leaderboard` itself takes an array of that size.

The second cause is the overlong line. Today it is 300 copies of the letter a, one other line is removed, and the test expects `LEADERBOARD_OK` and a first name of 35 letters a. Suppose the parser used a 200-byte buffer. It would read 199 characters and then 101, which is still two lines, and the first name would still be 35 letters a. The test would pass although the split is in the wrong place.

The header says that lines are read as `fgets` reads them into a 255-byte buffer, so one read takes at most 254 characters. I therefore build the line from 254 letters a followed by `7Second_Part`. A correct parser gives "7 Second Part 2000" for the second entry. With the 200-byte buffer the second part begins with a, so the platform is 0 and the name is wrong. With a 256-byte buffer the first read swallows the 7, and the second entry becomes "0 Second Part 2000". The digit at the split catches an error in either direction.

Two more remainders are worth having. A lone "7" is the shortest case, one character over the limit, and should give platform 7 with an empty name and a score of 2000. A remainder of 46 letters b keeps the present total of 300 characters and shows that the second part is also cut to 35. In all three cases the third entry must be "4 Driver 3 3000", which proves that the lines after the split are still aligned. The loop before this block parses into the same array, so that expectation is only trustworthy once `Parse` resets the entries.

The other side of the limit also deserves a check. A line of 253 characters and its line feed make 254 characters, so they fit in one read. With nothing removed, the file should be accepted and the second entry should remain "4 Driver 2 2000". I leave out a non-removed overlong line with an exact error code. Such a file is refused, but which code comes back probably depends on the order of the parser's checks, and I would be guessing.

The third cause is that the writer is judged only by reading its output back. The header promises that spaces become underscores, but the reader turns underscores into spaces and leaves real spaces alone. A writer that emitted the space unchanged would therefore yield the same entry, and the `Fields` comparison would succeed. The check has to look at the written text itself, so I need a small `Split` helper that returns its lines.

After the first write I expect 32 lines, no space in the three row lines, and exactly `5BadName|` and `7` for the second and third rows. I also give the slow row a name with a space, `3Slow Car`, and expect the line `3Slow_Car`. I do not compare the whole file as one string. How a made-up driver's line expresses platform 0, and the exact text of the first marker, are the writer's choices, and the header does not fix them precisely enough for that.

The remaining gaps are entries that nobody looks at. The first test checks only the last entry among the unchanged lines, by name and score. I replace those two checks with loops that cover the scores from the fourth entry on, and the names and platforms from the seventh on. For the last entry they still require 15000 and "Driver 15", and they add platform 4, so nothing is lost.

The same applies to the fillers. After the slow row, the row itself is never checked, and only one filler is checked against `INT32_MAX`. The row should read back with 2147478647, the first filler with 2147479647, and every later one with 2147483647. With no rows, only the two end scores are checked, so a middle filler with a wrong score would go unnoticed. I expect place k to have `kDefaultDriverNames[k]` and 1000 plus 10000 times k, and `Default_Driver_Score(k)` to fall from 141000 by 10000 per place, as the header states.

All of these expectations come from the header's contract or from values that the tests already state, so they should hold with the present parser and writer. It still has to be confirmed by a run that the last three made-up names read back unchanged, because the three-row table never reaches them. They probably do, since they should take the same path as the others. Apart from that, the new code needs no further include, because `std::string` and `std::vector` are enough for it.

@@ -33,7 +33,21 @@
   return text;
 }
 
+// The lines of `text`, each without its line feed.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Every entry is first given values that no check expects, so that neither unset memory nor the
+// result of an earlier parse can satisfy one.
 int Parse(const std::string& text, Leaderboard_Entry* entries) {
+  const Leaderboard_Entry unset = {-1, "(unset)", -1};
+  for (int k = 0; k < kLeaderboardSize; ++k) entries[k] = unset;
   return Parse_Leaderboard(text.data(), text.size(), entries);
 }
 
@@ -74,8 +88,12 @@
     EXPECT_EQ(entries[k].platform, names[k].platform) << names[k].line;
   }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(entries[k].score, scores[k].score) << scores[k].line;
-  EXPECT_EQ(entries[14].score, 15000);
-  EXPECT_STREQ(entries[14].name, "Driver 15");
+  // The lines that were not replaced fill their own entries, up to the last one.
+  for (int k = 3; k < kLeaderboardSize; ++k) EXPECT_EQ(entries[k].score, 1000 * (k + 1)) << k;
+  for (int k = 6; k < kLeaderboardSize; ++k) {
+    EXPECT_EQ(entries[k].name, "Driver " + std::to_string(k + 1));
+    EXPECT_EQ(entries[k].platform, 4) << k;
+  }
 }
 
 TEST(LeaderboardFile, RefusesTheWrongForm) {
@@ -95,14 +113,28 @@
   Leaderboard_Entry entries[kLeaderboardSize];
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text, entries), c.code) << c.text;
 
-  // A line longer than 254 characters counts as two, as the C library reads it.
-  std::vector<std::string> overlong = Good_Lines();
-  overlong[1] = std::string(300, 'a');
-  // With one line taken out the file still has 32 lines because the 300-character line counts as
-  // two, and the first entry's name is the first 35 characters of its first part.
-  overlong.erase(overlong.begin() + 2);
-  EXPECT_EQ(Parse(Join(overlong), entries), LEADERBOARD_OK);
-  EXPECT_EQ(std::string(entries[0].name), std::string(35, 'a'));
+  // A line longer than 254 characters counts as two, as the C library reads it: the first 254
+  // characters and the rest. A digit that leads the rest is the second entry's platform only
+  // when the split falls exactly there.
+  const struct {
+    std::string rest, second;
+  } splits[] = {{"7Second_Part", "7 Second Part 2000"},
+                {"7", "7  2000"},
+                {std::string(46, 'b'), "0 " + std::string(35, 'b') + " 2000"}};
+  for (const auto& s : splits) {
+    std::vector<std::string> overlong = Good_Lines();
+    overlong[1] = std::string(254, 'a') + s.rest;
+    // With one line taken out the file still has 32 lines because the overlong line counts as two.
+    overlong.erase(overlong.begin() + 2);
+    ASSERT_EQ(Parse(Join(overlong), entries), LEADERBOARD_OK) << s.rest;
+    EXPECT_EQ(Fields(entries[0]), "0 " + std::string(35, 'a') + " 1000") << s.rest;
+    EXPECT_EQ(Fields(entries[1]), s.second);
+    EXPECT_EQ(Fields(entries[2]), "4 Driver 3 3000") << s.rest;
+  }
+  // 253 characters and the line feed make 254, so such a line stays one.
+  ASSERT_EQ(Parse(With(1, std::string(253, 'a').c_str()), entries), LEADERBOARD_OK);
+  EXPECT_EQ(Fields(entries[0]), "0 " + std::string(35, 'a') + " 1000");
+  EXPECT_EQ(Fields(entries[1]), "4 Driver 2 2000");
 }
 
 TEST(LeaderboardFile, WrittenFileReadsBackAndKeepsItsForm) {
@@ -115,25 +147,39 @@
   EXPECT_EQ(Fields(entries[0]), "3 Anna Berg 61234");
   EXPECT_EQ(Fields(entries[1]), "5 BadName| 100000");
   EXPECT_EQ(Fields(entries[2]), "7  0");
+  // Reading back cannot show how a space was written, since " " and "_" both read as a space, so
+  // the rows' name lines are also checked as they stand in the file.
+  const std::vector<std::string> written = Split(text);
+  ASSERT_EQ(written.size(), 32u);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(written[k].find(' '), std::string::npos) << written[k];
+  EXPECT_EQ(written[2], "5BadName|");
+  EXPECT_EQ(written[3], "7");
   for (int k = 3; k < kLeaderboardSize; ++k) {  // after the last row's time of 0
     // Fillers go on from the last row's score: the first one is 1000 higher and each next one
     // 10000 higher, so with a last score of 0 they run 1000, 11000, 21000 and so on.
     std::string driver = std::string(kDefaultDriverNames[k - 3]) + " " + std::to_string(1000 + 10000 * (k - 3));
     EXPECT_EQ(Fields(entries[k]), "0 " + driver);
   }
-  Leaderboard_Row slow = {"3Slow", INT32_MAX - 5000};
+  Leaderboard_Row slow = {"3Slow Car", INT32_MAX - 5000};
   text = Write_Leaderboard(&slow, 1);
   ASSERT_EQ(Parse(text, entries), LEADERBOARD_OK);
-  // After a row near the maximum the first filler is 1000 higher, and the next would pass
-  // INT32_MAX, so it is held there.
+  EXPECT_EQ(Split(text)[1], "3Slow_Car");
+  EXPECT_EQ(Fields(entries[0]), "3 Slow Car " + std::to_string(INT32_MAX - 5000));
+  // After a row near the maximum the first filler is 1000 higher, and all later ones would pass
+  // INT32_MAX, so they are held there.
   EXPECT_EQ(entries[1].score, INT32_MAX - 4000);
-  EXPECT_EQ(entries[2].score, INT32_MAX);
+  for (int k = 2; k < kLeaderboardSize; ++k) EXPECT_EQ(entries[k].score, INT32_MAX) << k;
   text = Write_Leaderboard(nullptr, 0);
   ASSERT_EQ(Parse(text, entries), LEADERBOARD_OK);
   // With no rows the fillers run from 1000 to 141000; Default_Driver_Score counts from the
   // slowest, so index 0 gives 141000.
   EXPECT_EQ(entries[0].score, 1000);
   EXPECT_EQ(entries[14].score, 141000);
+  for (int k = 0; k < kLeaderboardSize; ++k) {
+    std::string driver = std::string(kDefaultDriverNames[k]) + " " + std::to_string(1000 + 10000 * k);
+    EXPECT_EQ(Fields(entries[k]), "0 " + driver);
+    EXPECT_EQ(Default_Driver_Score(k), 141000 - 10000 * k) << k;
+  }
   EXPECT_EQ(Default_Driver_Score(0), 141000);
   EXPECT_EQ(Default_Driver_Score(14), 1000);
 }
